Several input tests check that the program's window handler can consume an event: a wheel notch, a press on the slider, typed keys, button keys, menu keys and a close request. They all stop right after the refusal. If the presenter stayed deaf or half-pressed afterwards, these tests would still pass. Each of them should also show that the same kind of input works again once the handler lets it through. A consumed press on the check box and on the push button needs the same coverage. It should also be easy to read which event a test consumes.

Six tests here install an answer on mWindowLog that returns noErr for one event name and eventNotHandledErr for the rest. The names are "wheel", "mouse down", "key down" in three places, and "close". Each test then sends the input, checks that it has no effect, and ends. That proves the refusal, but it says nothing about the state in which the presenter is left.

That state matters because a presenter has to undo or suppress something when a handler consumes an event. The comment in the slider test says so directly: the jump to 0 must be undone both in the control and in the widget. Code that undoes a press can easily forget to clear a flag, and a forgotten flag only shows with the next input. No present check in these six tests sends an input after the claim has been lifted.

Take the slider as an example. It stands at 5, the handler claims "mouse down", and a click at x = 2 leaves both the control and the widget at 5. Under the present lines the test is then over. A presenter that ignored every later press on that slider would satisfy it completely. With the claim lifted, the same click at x = 2 has to bring both values to 0 and report one hit, so such a presenter would fail.

The field works the same way. While "key down" is claimed, Key_A and Ctrl+V leave the text empty, and that is where the present test stops. Afterwards I want Key_A to give "a", and then Ctrl+V to give "aCellar", because the clipboard holds "Cellar" and the caret stands behind the typed letter. This pins down that neither the letter nor the paste was held back and delivered late, since either would produce a different text.

Lifting a claim needs no new mechanism. The EventLog calls mAnswer only when one is set and otherwise returns eventNotHandledErr, so assigning nullptr puts the handler back to plain listening. It also writes the event's name to the log before it asks mAnswer, so a claimed event is still recorded. The count of "mouse down" entries can therefore prove that a claimed press really reached the handler.

Since each of these tests now has to set a claim and lift it again, repeating the three-line lambda becomes a real burden. The six lambdas differ only in the string they compare with. I therefore put two small members into the QtInputTest fixture: Claim, which takes the event's name, and ClaimNothing. The derived fixtures for button keys and menu keys inherit them, so every one of the six tests can use the same words.

I consider a single parameterised suite for all claimed inputs, with a table of event name, action and expected result. I decide against it because the actions and checks have too little in common: one test compares texts, another compares slider values, and another looks at which menu is open. The button and menu cases already have their own parameters as well. Keeping each test where it is and extending it retains every existing check in its context.

Claim copies the name into the lambda as a std::string. The lambda is stored in mAnswer and runs later, when the event loop turns, so capturing a reference to the parameter would leave it dangling. The copy costs nothing that matters in a test. The comparison and the two statuses stay exactly as they are in the present lambdas.

The wheel needs some care. After the first notch the value is known only to be greater than 5, and the slider ends at 10. Demanding that a third notch exceed theFirst would depend on how far one notch goes. Instead I set the control to 0, let the loop turn so that the widget follows, lift the claim, and expect a value greater than 0. That holds for any step size and still fails if the wheel stays dead.

For the slider I avoid comparing the whole log after the second click. I count "hit" and check the two values, because those are what the person and the program depend on. The entries of the consumed click are taken out of the log first, so a hit from the wrong click could not be counted for the second one. The checks for 5 after the consumed press stay as they are.

Presses on the check box and the push button deserve a test of their own, since a toggle or a hit is a different consequence from a moved handle. While the press is claimed, the standard handler installed earlier does not get the "mouse down", so no hit may follow and the check box must stay at 0. Once the claim is lifted, the same two clicks must give two hits and the value 1. I check only the control's value here. How the widget draws itself during a consumed press is a separate question that would still have to be checked.

In that test the loop turns between the two clicks, so that the second press cannot arrive while the first is still being handled. Both rounds go through one local lambda that also expects two "mouse down" entries. Without this check, a round in which the clicks never arrived would look like a successful refusal.

The key tests extend naturally. For the button keys, Press must return exactly "key down" and "key up" while claimed, and the next Press must contain one "hit". For the menu keys, nothing may be open while claimed, and afterwards the menu named by the parameter must be open. Where the parameter says -1, ExpectOpen demands that no menu is open, so those cases remain correct without any special treatment.

The close request is the last one. While "close" is claimed, only that entry is heard and the window stays visible. With the claim lifted, a second close must log "closed" once and leave nothing on the screen. This has to come at the end of the test, because WindowWidget has no window to find afterwards. Nothing outside these tests is affected: the presenter and the managers behave as before, and only what the tests demand of them grows.

@@ -89,6 +89,19 @@
         return theLog;
     }
 
+    // From here on, the window's handler claims every event that the log calls theClaimed, and lets
+    // all others pass. A later call replaces the claim of an earlier one.
+    void Claim(const std::string& theClaimed)
+    {
+        // The name is copied, because the answer is asked for long after this call has returned.
+        mWindowLog->mAnswer = [theClaimed](const std::string& theName, EventRef) {
+            return theName == theClaimed ? OSStatus{noErr} : OSStatus{eventNotHandledErr};
+        };
+    }
+
+    // The window's handler only listens again, as it does when a test starts.
+    void ClaimNothing() { mWindowLog->mAnswer = nullptr; }
+
     // Lets the loop run until the desktop's answers are in and something was heard.
     Log TakeLater()
     {
@@ -245,10 +258,14 @@
     EXPECT_GT(theFirst, 5);
     // From here on, the window handler claims the wheel event, so the second notch may not move
     // the slider.
-    mWindowLog->mAnswer = [](const std::string& theName, EventRef) {
-        return theName == "wheel" ? OSStatus{noErr} : OSStatus{eventNotHandledErr};
-    };
+    Claim("wheel");
     EXPECT_EQ(theTurn(), theFirst);
+    // From the minimum there is room for a notch whatever its size, and unclaimed it must count
+    // again.
+    SetControl32BitValue(mProgram->mSlider, 0);
+    Turn();
+    ClaimNothing();
+    EXPECT_GT(theTurn(), 0);
 }
 
 TEST_F(QtInputTest, APressBesideTheHandleBringsItThere)
@@ -265,13 +282,38 @@
 {
     // The handler claims the mouse down, so the jump to 0 must be undone both in the control and
     // in the widget.
-    mWindowLog->mAnswer = [](const std::string& theName, EventRef) {
-        return theName == "mouse down" ? OSStatus{noErr} : OSStatus{eventNotHandledErr};
-    };
+    Claim("mouse down");
     QTest::mouseClick(&Slider(), Qt::LeftButton, {}, QPoint(2, Slider().height() / 2));
-    Turn();
+    Take();
     EXPECT_EQ(GetControl32BitValue(mProgram->mSlider), 5);
     EXPECT_EQ(Slider().value(), 5);
+    // Nothing of the consumed press may be left behind: the same click now brings the handle there.
+    ClaimNothing();
+    QTest::mouseClick(&Slider(), Qt::LeftButton, {}, QPoint(2, Slider().height() / 2));
+    const Log theLog = Take();
+    EXPECT_EQ(std::count(theLog.begin(), theLog.end(), "hit"), 1);
+    EXPECT_EQ(GetControl32BitValue(mProgram->mSlider), 0);
+    EXPECT_EQ(Slider().value(), 0);
+}
+
+TEST_F(QtInputTest, APressThatAHandlerConsumedHitsNoControl)
+{
+    // Clicks the check box and then the button, and returns how many hits the program heard of.
+    const auto theHits = [this] {
+        QTest::mouseClick(&Widget('heat'), Qt::LeftButton);
+        Turn();
+        QTest::mouseClick(&Widget('rset'), Qt::LeftButton);
+        const Log theLog = Take();
+        // Claimed or not, both presses must have reached the window's handler.
+        EXPECT_EQ(std::count(theLog.begin(), theLog.end(), "mouse down"), 2);
+        return std::count(theLog.begin(), theLog.end(), "hit");
+    };
+    Claim("mouse down");
+    EXPECT_EQ(theHits(), 0);
+    EXPECT_EQ(GetControl32BitValue(mProgram->mCheckBox), 0);
+    ClaimNothing();
+    EXPECT_EQ(theHits(), 2);
+    EXPECT_EQ(GetControl32BitValue(mProgram->mCheckBox), 1);
 }
 
 TEST_F(QtInputTest, KeysTypeIntoTheFieldThatHasThem)
@@ -294,14 +336,21 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("Cellar"));
     // Claiming the key down must stop both plain typing and the paste shortcut from reaching the
     // field.
-    mWindowLog->mAnswer = [](const std::string& theName, EventRef) {
-        return theName == "key down" ? OSStatus{noErr} : OSStatus{eventNotHandledErr};
-    };
+    Claim("key down");
     QTest::keyClick(&Field(), Qt::Key_A);
     QTest::keyClick(&Field(), Qt::Key_V, Qt::ControlModifier);
     Turn();
     EXPECT_EQ(TextOf(mProgram->mField), "");
     EXPECT_EQ(Field().text(), QString());
+    // Unclaimed, the same keys work, and nothing of the consumed ones turns up late.
+    ClaimNothing();
+    QTest::keyClick(&Field(), Qt::Key_A);
+    Turn();
+    EXPECT_EQ(TextOf(mProgram->mField), "a");
+    QTest::keyClick(&Field(), Qt::Key_V, Qt::ControlModifier);
+    Turn();
+    EXPECT_EQ(TextOf(mProgram->mField), "aCellar");
+    EXPECT_EQ(Field().text(), QStringLiteral("aCellar"));
 }
 
 TEST_F(QtInputTest, AKeyThatNobodyWantedDoesWhatItDoesOnTheDesktop)
@@ -501,11 +550,13 @@
 
 TEST_P(QtButtonKeys, PressNothingWhenAHandlerConsumesThem)
 {
-    mWindowLog->mAnswer = [](const std::string& theName, EventRef) {
-        return theName == "key down" ? OSStatus{noErr} : OSStatus{eventNotHandledErr};
-    };
+    Claim("key down");
     // With the key down claimed, no hit may follow.
     EXPECT_EQ(Press(), (Log{"key down", "key up"}));
+    // The next key is not claimed and presses the button as ever.
+    ClaimNothing();
+    const Log theLog = Press();
+    EXPECT_EQ(std::count(theLog.begin(), theLog.end(), "hit"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -552,12 +603,16 @@
 TEST_F(QtInputTest, AWindowThatTheProgramKeepsOpenStays)
 {
     // Claiming "close" keeps the window: only the request is heard, and the window stays visible.
-    mWindowLog->mAnswer = [](const std::string& theName, EventRef) {
-        return theName == "close" ? OSStatus{noErr} : OSStatus{eventNotHandledErr};
-    };
+    Claim("close");
     WindowWidget().close();
     EXPECT_EQ(Take(), Log{"close"});
     EXPECT_TRUE(WindowWidget().isVisible());
+    // A window that was kept open once can still be closed when the program no longer minds.
+    ClaimNothing();
+    WindowWidget().close();
+    const Log theLog = Take();
+    EXPECT_EQ(std::count(theLog.begin(), theLog.end(), "closed"), 1);
+    EXPECT_EQ(Screen().DescribeScreen(), "Nothing is on the screen.\n");
 }
 
 TEST_F(QtInputTest, AWindowThatIsClosedGoes)
@@ -756,11 +811,13 @@
 
 TEST_P(QtMenuKeys, OpenNothingWhenAHandlerTakesThem)
 {
-    mWindowLog->mAnswer = [](const std::string& theName, EventRef) {
-        return theName == "key down" ? OSStatus{noErr} : OSStatus{eventNotHandledErr};
-    };
+    Claim("key down");
     Press();
     ExpectOpen(-1);
+    // Unclaimed, the same key opens what it always opens.
+    ClaimNothing();
+    Press();
+    ExpectOpen(GetParam().theMenu);
 }
 
 // F10 and Alt+F open the first menu, Alt+H the second; Alt+Q and Shift+F10 must open none.
